Loading length-prefixed strings from an archive does more work than the copy needs. Strings whose bytes are already buffered are still zero-filled before being overwritten, and single-byte text also goes through a temporary string. Long strings repeat the same size question for every chunk. Records are full of short strings, so please make this cheaper, with the same text, errors and memory limits for damaged lengths.

ReadBytesInto treats every string the same way. It clears bytes, reserves what SafeReserve allows, then loops: it calls SafeReserve again, grows the string with resize, which writes zeros, and has ReadExact overwrite those zeros. For single-byte text, operator>> adds a temporary std::string and moves it into text, so when the new text is too long for std::string's in-object buffer, whatever storage text already had is thrown away. That is a lot of machinery for a short name whose bytes already lie between m_nCur and m_nMax.

The most common case is probably a short string that is wholly buffered, so I give it its own branch in operator>>. When length is no more than m_nMax - m_nCur, text is emptied, the bytes are appended straight from m_buffer, and m_nCur moves on by length. CString::Empty and CString::Append work on the string's existing storage, so a caller that reads many strings into one CString also saves allocations. The visible cost is that such a CString keeps its capacity instead of taking over a freshly sized string. I prefer this to building a new CString from a string_view, which would still allocate for longer text.

The UTF-16 path needs its raw bytes in a std::string before decoding, so ReadBytesInto gets a similar shortcut: assign copies a fully buffered run without zero-filling it first. For longer runs I call SafeReserve once and keep the result in chunk. Its answer depends on length and on whether the stream's size is known, and neither should change while one string is being read. For long strings that call probably has to ask the file for its length and position, so repeating it is wasteful. I keep the chunked loop, because it stops a huge stored length on a stream of unknown size from costing memory before real bytes arrive.

Take a single-byte string of length 5, "Hello", already in the buffer. Today a temporary is resized to five zero bytes, ReadExact overwrites them, and the temporary is moved into text. With the new branch the five bytes are appended to text directly, and m_nCur advances by 5 either way. Now take a string that needs three chunks on a stream of unknown size. Today SafeReserve runs four times, once for the reserve and once per pass; afterwards it runs once, and the three chunks have the same sizes.

A length of 0 satisfies both new comparisons and gives an empty string, as now. Embedded zero bytes survive, because Append and assign take an explicit count. A string that is only partly buffered still goes through ReadExact, so a truncated stream still throws endOfFile. Tests should pin down a string that ends exactly at m_nMax, one that is a byte longer than what is buffered, and a short string read into a CString that held a longer one. A UTF-16 string on each side of the buffer boundary, and a long string from a file that cannot seek, would cover ReadBytesInto.

@@ -430,15 +430,22 @@
 
 void CArchive::ReadBytesInto(std::string& bytes, DWORD length)
 {
+    // A run that is already buffered is copied once, without the zero fill that resize does.
+    if (length <= m_nMax - m_nCur)
+    {
+        bytes.assign(reinterpret_cast<const char*>(m_buffer.data() + m_nCur), length);
+        m_nCur += length;
+        return;
+    }
     bytes.clear();
-    // When the stream's size is unknown, at most one step is reserved and read at a time, so a
+    // When the stream's size is unknown, at most one chunk is reserved and read at a time, so a
     // huge stored length costs memory only as real bytes arrive; ReadExact throws endOfFile when
-    // they stop.
-    bytes.reserve(SafeReserve(length));
+    // they stop. SafeReserve may have to ask the file for its size, so it is called only once.
+    const size_t chunk = static_cast<size_t>(SafeReserve(length));
+    bytes.reserve(chunk);
     while (bytes.size() < length)
     {
-        const size_t step =
-            std::min<size_t>(length - bytes.size(), static_cast<size_t>(SafeReserve(length)));
+        const size_t step = std::min<size_t>(length - bytes.size(), chunk);
         const size_t old = bytes.size();
         bytes.resize(old + step);
         ReadExact(bytes.data() + old, static_cast<UINT>(step));
@@ -501,6 +508,15 @@
     if (unicode)
     {
         ReadUnicodeString(text, length);
+    }
+    else if (length <= m_nMax - m_nCur)
+    {
+        // The usual short string is wholly buffered: its bytes go straight into the caller's
+        // string, which keeps its storage from one read to the next.
+        text.Empty();
+        text.Append(reinterpret_cast<const char*>(m_buffer.data() + m_nCur),
+                    static_cast<int>(length));
+        m_nCur += length;
     }
     else
     {
